Some of the messages for refused ranking arguments mislead or hide what is wrong. A damping just above the limit is reported as "damping 0.99 is outside 0 to 0.99", and nothing says why a value between 0.99 and 1 is refused. A reversed year range with negative years reads like "-1--5". A ranking name that is wrong only in case or surrounding white space gets no hint, and control characters in it are invisible. Make these messages show the actual problem. What is accepted, the exception type and the wording of ordinary messages should stay as they are.

Three places here refuse an argument with NetworkArgumentError: rank_by_from_text, the damping check in compute_pagerank, and the year range check in ranked. The refusals themselves are right. What fails is the text, which in certain cases does not tell the reader what to correct. The message is usually all that the person at the other end gets, because these arguments come from the Python binding, the command line tool and other outer layers.

The damping message is the worst, because it can contradict itself. It is built with a std::ostringstream at its default precision, which is six significant digits. A damping of 0.99000001 fails the comparison with kMaxPageRankDamping, as it should, but the stream rounds it, and the text says "damping 0.99 is outside 0 to 0.99". Someone who arrives at such a value through arithmetic has no way to see that the number is slightly too large.

The remedy is to print the value with as many digits as it needs to be told apart. Always printing seventeen digits would be wrong, since 0.99 itself would then appear with a long tail of noise. I therefore start at the stream's six digits and add one at a time until std::strtod reads the text back as the same double. For 0.99000001 that stops at eight digits and gives "damping 0.99000001 is outside 0 to 0.99". For 1.5 the first attempt already reads back, so the message is exactly today's.

std::to_chars would give a shortest form in one call, but its floating-point overloads arrived late in some standard libraries. The stream loop also has the advantage that every value for which six digits are enough keeps today's formatting without further argument. The cost is at most twelve short conversions on a path that ends in a throw, which does not matter. A NaN never compares equal to anything, so the loop runs to max_digits10 and still yields the stream's own text for it. That message therefore stays as it is.

There is a second gap in the same check. A damping of 0.995 is a perfectly meaningful PageRank damping, so "outside 0 to 0.99" looks arbitrary. The header explains the limit by the number of sweeps, which grows like 1 / (1 - damping), but a user of the Python binding does not read the header. For values strictly between the limit and 1 I append that reason. At 1 and above, or below 0, the value is simply not a usable damping, and the plain range is the right answer.

The year range message joins the two years with a dash. With from = 2005 and to = 1990 it reads "reversed year range 2005-1990", which is clear. With from = -1 and to = -5 it reads "reversed year range -1--5", where signs and separator run together. Negative years are not far-fetched, because the graph uses -1 for an unknown year and some callers clamp arbitrary integers into the range. When either year is negative I join them with " to " instead, which gives "-1 to -5". Using " to " throughout would be simpler, but it would change a readable message that a caller's test may compare, so the dash stays for ordinary years.

For ranking names the present message lists the valid names, which is good, but it puts the given text in as it stands. If a script passes "pagerank\r" because its input has Windows line ends, the carriage return goes into the message and a terminal shows something garbled, or apparently the very name it claims not to know. A NUL is worse still: what() returns a C string, so whoever reads the message through it sees it end in the middle of the quoted name. Writing control characters as escapes makes both visible. Bytes from 0x80 upwards are left alone, so that UTF-8 text stays readable.

I do not escape quotes or backslashes. Strictly, a backslash followed by n in the argument then looks the same as a newline, but that confusion is unlikely for a ranking name, and leaving those characters alone means that any text without control characters is quoted exactly as now.

The other common slip is case, since the method's usual spelling is "PageRank" while the name taken here is "pagerank". Today that gives `unknown ranking "PageRank" (citations or pagerank)`, and the reader has to spot the two capitals. I compare a lower-cased, trimmed form of the text with each name and, on a match, append `; did you mean "pagerank"?`. Accepting the variant outright would be the alternative, but the header promises a throw for any other text, and callers and tests may rest on that. The hint helps without widening what is accepted.

The list in that message is also typed by hand beside a loop over the same two enumerators, so the two could drift apart if a ranking were added. I keep the enumerators in one array and build the list from to_text. For the present two this produces "citations or pagerank", letter for letter. The exact match is still tried first in a loop of its own, so a valid name returns before any message text is assembled.

The exception type stays the same throughout, and no condition is touched. A caller that catches NetworkArgumentError and passes on what() simply passes on a better sentence. The places where callers notice a difference are the ones described: extra digits, the reason near 1, the wording for negative years, the escapes and the hint. The helpers have internal linkage, so no other file can come to depend on them, and their only needs beyond the present includes are cstdlib, limits and string.

Tests should pin the text as well as the throw. For damping, 0.99000001 must appear in full and carry the reason, while 1.5 must give "damping 1.5 is outside 0 to 0.99" and nothing more. For years, the 2005 and 1990 case must keep its dash, and -1 with -5 must read "reversed year range -1 to -5".

For names, " PageRank" should throw and suggest "pagerank", "pagerank\r" should throw with the carriage return shown as \r, and an unrelated word such as "year" should give `unknown ranking "year" (citations or pagerank)` without a suggestion. An empty string deserves a case too: its trimmed form is empty and matches no name, so it gets the plain message. Finally, both valid names should still come back as their enumerators.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 #include "network/citation_graph.h"
 
@@ -13,6 +16,67 @@
 // The bound on the L1 distance of the scores to the exact ones, below the
 // promised 1e-9 per score, with room for rounding.
 constexpr double kMaxError = 1e-10;
+
+// Every ranking, in the order in which messages name them.
+constexpr RankBy kRankings[] = {RankBy::citations, RankBy::pagerank};
+
+// The text of `value` with the fewest digits, from a stream's usual six on,
+// that read back as `value`: a number just beyond a limit must not look like
+// the limit itself.
+std::string exact_text(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// `text` in double quotes, its control characters written as escapes so that
+// they can be seen. Other bytes, UTF-8 among them, stay as they are.
+std::string in_quotes(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// `text` without the white space around it and with A-Z in lower case: what
+// a slightly misspelt option was probably meant to be.
+std::string plain_form(const std::string& text) {
+  static constexpr char kSpace[] = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  std::string plain = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// The years of a range joined by a dash, or by "to" when one is negative and
+// its sign would run into the dash.
+std::string range_text(const YearRange& years) {
+  const char* between = years.from < 0 || years.to < 0 ? " to " : "-";
+  return std::to_string(years.from) + between + std::to_string(years.to);
+}
 
 struct PageRankOfSet {
   std::vector<double> scores;
@@ -62,9 +126,17 @@
 const char* to_text(RankBy by) { return by == RankBy::citations ? "citations" : "pagerank"; }
 
 RankBy rank_by_from_text(const std::string& text) {
-  for (const RankBy by : {RankBy::citations, RankBy::pagerank})
+  for (const RankBy by : kRankings)
     if (text == to_text(by)) return by;
-  throw NetworkArgumentError("unknown ranking \"" + text + "\" (citations or pagerank)");
+  const std::string plain = plain_form(text);
+  std::string names, hint;
+  for (const RankBy by : kRankings) {
+    const std::string name = to_text(by);
+    if (!names.empty()) names += " or ";
+    names += name;
+    if (plain == name) hint = "; did you mean " + in_quotes(name) + "?";
+  }
+  throw NetworkArgumentError("unknown ranking " + in_quotes(text) + " (" + names + ")" + hint);
 }
 
 // PageRank x is y / sum(y) for the solution y of y = 1 + a A y, where A
@@ -78,9 +150,11 @@
 // which bounds the error: |y* - y|_1 <= |r|_1 / (1 - a).
 PageRankScores compute_pagerank(const CitationGraph& g, double damping) {
   if (!(damping >= 0.0 && damping <= kMaxPageRankDamping)) {
-    std::ostringstream message;
-    message << "damping " << damping << " is outside 0 to " << kMaxPageRankDamping;
-    throw NetworkArgumentError(message.str());
+    std::string message = "damping " + exact_text(damping) + " is outside 0 to " + exact_text(kMaxPageRankDamping);
+    // A meaningful damping all the same, so say why it is not taken.
+    if (damping > kMaxPageRankDamping && damping < 1.0)
+      message += ": this close to 1, the scores would take too many sweeps";
+    throw NetworkArgumentError(message);
   }
   const auto n = static_cast<std::size_t>(g.size());
   PageRankScores result;
@@ -130,7 +204,7 @@
 
 std::vector<RankedDocument> ranked(const RefgroveData& d, RankBy by, std::int64_t k, std::optional<YearRange> years) {
   if (years && years->from > years->to)
-    throw NetworkArgumentError("reversed year range " + std::to_string(years->from) + "-" + std::to_string(years->to));
+    throw NetworkArgumentError("reversed year range " + range_text(*years));
   const CitationGraph& g = CitationGraph::of(d);
   const std::vector<std::int32_t>& order =
       by == RankBy::citations ? rank_order<RankBy::citations>(d) : rank_order<RankBy::pagerank>(d);
